When the mouse rests on the motor or encoder connector in the drive picture, the hover text is the same for every drive. It does not say that a 3-phase drive needs a 3-phase motor, or that on KOB and DAV drives the encoder connector is hidden under the cap on the motor's back. The hover text should say so for those drives, so users know before they start wiring. Other drives keep the present wording.

`AreaHoverText` switches on the area and adapts its text to the drive where it has a case for that. The Ethernet port, for instance, checks `f.ipSwitch` and gives "Ethernet port" when the drive has no address switch. The motor and encoder areas have no case of their own, so they reach `default` and return `AreaCaption(a)`, which takes only the area and cannot depend on the drive. The facts needed are already in `PictureFacts`: `threePhase`, `kob` and `dav`. They are simply not used for these two areas.

The encoder is the more misleading of the two. The comment above `EncoderCap` says that the encoder of an integrated motor sits under the cap on the motor's back. A user who hovers there reads "Encoder connector" but sees a closed cap in the picture. For the motor, a 3-phase drive needs a different motor from the others, and that is worth knowing before anyone opens a help page.

I add one small function per area and call each from its own case in the switch. Changing the captions themselves would be wrong: `AreaCaption` is meant to hold whatever the drive, and the panel uses it for the first tooltips, before any drive facts are applied. Each function therefore starts from the caption and appends to it, so the general wording stays in one place and the hover text always begins with it. The colon follows the form the power connector already uses, where the caption comes first and the drive's own detail after it.

With `threePhase` true, `HSmotor` gives "Motor connector" today and will give "Motor connector: 3-phase motor". With `kob` true, `HSencoder` gives "Encoder connector" today and will give "Encoder connector: under the cap on the motor's back". With `threePhase`, `kob` and `dav` all false, both areas still return the bare caption. `DriveIsKOB` and `DriveIsDAV` include the CANopen families, so those drives get the encoder text without a separate test. I do not check `encoderOption` in the text: `EncoderCap` turns the area off when that option is missing, so on such a drive there is nothing to hover over. The text only has to be right where the area shows.

No caller has to change, because `AreaHoverText` keeps its signature and the panel already passes it the current facts for each spot. A test should pin the motor text with `threePhase` on and off, and the encoder text for `kob`, for `dav` and for neither. It should also check that `threePhase` leaves the encoder text alone and that `kob` and `dav` leave the motor text alone, since each function reads only its own facts. One more check, that both longer texts begin with the matching `AreaCaption`, would protect the link between the general caption and the drive's own wording.

@@ -47,6 +47,24 @@
 // The length test comes first, so an empty or one-character text is simply false. "3R" is true,
 // "R3" and "3r" are not.
 bool SecondCharIsR(const std::string& s) { return s.size() >= 2 && s[1] == 'R'; }
+
+// The hover text of the motor connector: "Motor connector: 3-phase motor" on a 3-phase drive, the
+// bare caption on any other.
+std::string MotorHoverText(const PictureFacts& f) {
+  std::string text = AreaCaption(Area::HSmotor);
+  if (f.threePhase) text += ": 3-phase motor";
+  return text;
+}
+
+// The hover text of the encoder connector: "Encoder connector: under the cap on the motor's back"
+// on KOB and DAV drives, whose pictures show only the closed cap (see EncoderCap), and the bare
+// caption on any other. Both facts hold for the CANopen families too. The encoder option is not
+// tested, as EncoderCap hides the area without it.
+std::string EncoderHoverText(const PictureFacts& f) {
+  std::string text = AreaCaption(Area::HSencoder);
+  if (f.kob || f.dav) text += ": under the cap on the motor's back";
+  return text;
+}
 
 // The encoder of an integrated motor sits under the cap on the motor's back,
 // drawn where the sub-model has one; the KOB17 motor stands further right.
@@ -312,6 +330,11 @@
       return "Power connector: " + std::to_string(f.volts) + (SupplyIsMains(f.volts) ? " V AC mains" : " V DC");
     case Area::HSenet:
       return f.ipSwitch ? AreaCaption(a) : "Ethernet port";
+    // Both start with the area's caption and add what is particular to the drive.
+    case Area::HSmotor:
+      return MotorHoverText(f);
+    case Area::HSencoder:
+      return EncoderHoverText(f);
     default:
       return AreaCaption(a);
   }
